While the ball editor is active, the text display gives no sign of it. The edited vector turns yellow in the scene, but its row in the display stays red, and nothing names what the keys currently change. The start velocity is shown only as components, so the user must work out speed and launch angle by hand, and likewise the ball's clearance above the floor. While editing, the display should name the edited vector, show its row in yellow, and give clearance, speed and, for a moving ball, launch angle. Outside editing, the display should stay as it is.

The scene and the text display disagree about the editor. In drawBall, the velocity line takes kHighlightColours when sceneSettings.editing is set and editTarget is 1, and the centre point takes them when editTarget is 0. In drawHud, the colour is set to red once, and the position and velocity rows are then drawn without looking at either setting. A user who reads the numbers rather than the sphere cannot tell which of the two vectors the next key press will change.

The second gap is in what the numbers say. The editor works on components, and the display prints them as three values with two decimals each. What somebody setting up a throw usually wants to know is how fast the ball starts, how steeply it leaves, and how far its underside is from the floor. All three follow from the start state, but none of them is printed.

The default start state makes a good example: position (-20, 0, 1.1), velocity (5, 0, 5) and radius 0.1. Today the two rows read "Position:(-20.00, 0.00, 1.10)" and "Beschleunigung:(5.00, 0.00, 5.00)", both red, whether or not the editor is on. With the editor on and the velocity selected, the second row keeps its text and turns yellow. The new rows then say "Editor: Startgeschwindigkeit", "Abstand zum Boden in Meter: 1.00", "Starttempo in m/s: 7.07" and "Startwinkel in Grad: 45.0".

A downward throw shows the sign. For a start velocity of (3, 4, -5), the part along the floor has length 5 and the vertical part is -5, so the speed is again 7.07 and the angle is -45.0. Looking only at the components, one has to combine x and y first to see that these two throws are mirror images in steepness.

The question of what is being edited is now asked in several places, so I want it answered once. isEdited takes a target and combines the editing flag with the comparison against editTarget, and kEditPosition and kEditVelocity replace the bare 0 and 1. drawBall uses it for both of its material choices. Its result there is the same expression as before, so the scene's highlighting does not change, and the local editing variable has no further use.

For the two existing rows I use one helper, drawVectorRow, because they differ only in height, label, vector and edit target. The label goes in as a %s argument and the format stays a literal. Passing a complete format string through a parameter would be shorter, but it would take away the compiler's format checking, which drawText3D is declared for. The resulting text is the same as today, character for character.

drawVectorRow touches the colour only when its vector is being edited: it sets yellow before the text and puts red back afterwards. The radius row that follows relies on the red set before the block, so the helper has to restore it. Outside editing it issues no colour call at all, so these rows keep the same colour calls as now.

The new rows live in drawEditorRows, which returns at once when the editor is off. I call it after the wireframe row and before the glColor3ub that switches to red. That position matters, because the rows leave either yellow or white behind and the following call replaces it unconditionally. Drawing them at the very end of drawHud would look more natural given their height, but the colour left at the end of the frame probably matters to the rest of the program, and this order keeps me from having to restore it.

Colour carries the same meaning in the new rows as in the scene. The row naming the target is always yellow. The clearance belongs to the position, while speed and angle belong to the velocity, so setEditorRowColour makes each of them yellow while its vector is selected and white otherwise. Changing the selection therefore moves the yellow to the matching figures as well.

I read the values from sceneSettings rather than from the ball. They describe the start state, which is exactly what the editor changes, and applyStartState copies that state into ball 0 while editing, so the two should agree in a frame with a ball. It also means that drawEditorRows needs no ball pointer and has no null case to handle.

The angle needs care when the ball hardly moves. The arc tangent of two zeros is harmless, but adding and subtracting float steps can leave a tiny remainder in one component. A remainder in z alone would give a speed of 0.00 next to an angle of 90.0 or -90.0, which is nonsense to the reader. The physics already puts a ball to rest at or below kRestSpeed, so I draw the angle only above that speed and leave the row out otherwise. It is the lowest of the new rows, so its absence opens no hole between the others.

The clearance is setupPosition.z minus setupRadius, and I print it without clamping. A start height of 0.05 with a radius of 0.1 gives -0.05, and that negative number is useful, since it tells the user that the ball begins partly inside the floor. If editTarget ever held something other than 0 or 1, no name would be drawn and no row would be highlighted, which matches how drawBall treats such a value.

The rows sit at heights 14 down to 11, continuing the one-unit spacing of the rows above. I take those heights to be free and inside the view at kHudDepth, though that still has to be checked in a window, including a narrow one. The labels avoid umlauts on purpose: the glyph lists have one list per character code, so a multi-byte character in the source would probably come out as two wrong glyphs.

A test should pin down the frame with the editor off first, with the same texts and colour calls as today. With it on, each of the two targets should yield its own name, yellow on its own vector row and on its derived figures, and red again for the radius row. The velocities (5, 0, 5) and (3, 4, -5) cover the sign of the angle, and a zero velocity should show a speed of 0.00 and no angle row.

@@ -1,4 +1,6 @@
 #include "render/frame.h"
+
+#include <cmath>
 
 #include "physics/ball_system.h"
 #include "render/gl_setup.h"
@@ -8,6 +10,17 @@
 #include "scene/settings.h"
 
 namespace {
+
+// The values of sceneSettings.editTarget.
+constexpr int kEditPosition = 0;
+constexpr int kEditVelocity = 1;
+
+constexpr double kDegreesPerRadian = 57.29577951308232;
+
+// Whether the ball editor is active and `target` is what it changes.
+bool isEdited(int target) {
+    return sceneSettings.editing && sceneSettings.editTarget == target;
+}
 
 // The floor: 41 lines along y, then 41 along x, 1 m apart, 40 m x 40 m.
 void drawGrid() {
@@ -31,9 +44,7 @@
 
 // Velocity line, centre point and sphere, then the floor contact marker.
 void drawBall(const Ball& ball) {
-    const bool editing = sceneSettings.editing;
-    applyMaterialColours(editing && sceneSettings.editTarget == 1 ? kHighlightColours
-                                                                  : kBallColours);
+    applyMaterialColours(isEdited(kEditVelocity) ? kHighlightColours : kBallColours);
     const Vector3 p = ball.position;
     const Vector3 v = ball.velocity;
     glBegin(GL_LINES);
@@ -41,8 +52,7 @@
     glVertex3f(p.x + v.x, p.y + v.y, p.z + v.z);
     glEnd();
 
-    applyMaterialColours(editing && sceneSettings.editTarget == 0 ? kHighlightColours
-                                                                  : kBallColours);
+    applyMaterialColours(isEdited(kEditPosition) ? kHighlightColours : kBallColours);
     glPointSize(1.0f);
     glBegin(GL_POINTS);
     glVertex3f(p.x, p.y, p.z);
@@ -67,6 +77,59 @@
     return ballSystem->balls[0];
 }
 
+// One row "label:(x, y, z)" of the ball's state: red like its neighbours, but
+// yellow, as in the scene, while the editor changes that vector. The current
+// colour must be red and is red again afterwards.
+void drawVectorRow(float y, const char* label, Vector3 value, int target) {
+    const bool edited = isEdited(target);
+    if (edited) glColor3ub(255, 255, 0);
+    drawText3D(kHudRightEdge, y, kHudDepth, "%s:(%.2f, %.2f, %.2f)", label,
+               static_cast<double>(value.x), static_cast<double>(value.y),
+               static_cast<double>(value.z));
+    if (edited) glColor3ub(255, 0, 0);
+}
+
+// The angle between a velocity and the floor: 90 straight up, negative downwards.
+double elevationDegrees(Vector3 velocity) {
+    const double alongFloor = length(Vector3{velocity.x, velocity.y, 0.0f});
+    return std::atan2(static_cast<double>(velocity.z), alongFloor) * kDegreesPerRadian;
+}
+
+// Yellow for a figure that follows from the edited vector, white for the others.
+void setEditorRowColour(int target) {
+    if (isEdited(target)) {
+        glColor3ub(255, 255, 0);
+    } else {
+        glColor3ub(255, 255, 255);
+    }
+}
+
+// While editing, the lowest rows of the display: what the editor changes, and
+// the clearance, speed and angle that the start state amounts to.
+void drawEditorRows() {
+    if (!sceneSettings.editing) return;
+    const float z = kHudDepth;
+    const float right = kHudRightEdge;
+
+    glColor3ub(255, 255, 0);
+    if (isEdited(kEditPosition)) drawText3D(right, 14.0f, z, "Editor: Startposition");
+    if (isEdited(kEditVelocity)) drawText3D(right, 14.0f, z, "Editor: Startgeschwindigkeit");
+
+    // Negative when the ball starts partly inside the floor.
+    setEditorRowColour(kEditPosition);
+    drawText3D(right, 13.0f, z, "Abstand zum Boden in Meter: %.2f",
+               static_cast<double>(sceneSettings.setupPosition.z - sceneSettings.setupRadius));
+
+    setEditorRowColour(kEditVelocity);
+    const double speed = length(sceneSettings.setupVelocity);
+    drawText3D(right, 12.0f, z, "Starttempo in m/s: %.2f", speed);
+    // A slower ball is put to rest; rounding residue would give it any angle.
+    if (speed > kRestSpeed) {
+        drawText3D(right, 11.0f, z, "Startwinkel in Grad: %.1f",
+                   elevationDegrees(sceneSettings.setupVelocity));
+    }
+}
+
 void drawHud(const Ball* ball) {
     const float z = kHudDepth;
     const float right = kHudRightEdge;
@@ -77,15 +140,13 @@
                static_cast<double>(sceneSettings.slowMotionFactor));
     drawText3D(right, 21.0f, z,
                sceneSettings.wireframe ? "Drahtgitter-Modus (F3): an" : "Drahtgitter-Modus (F3): aus");
+    // Here, because the red set next replaces whatever colour these rows leave.
+    drawEditorRows();
 
     glColor3ub(255, 0, 0);
     if (ball != nullptr) {
-        drawText3D(right, 20.0f, z, "Position:(%.2f, %.2f, %.2f)",
-                   static_cast<double>(ball->position.x), static_cast<double>(ball->position.y),
-                   static_cast<double>(ball->position.z));
-        drawText3D(right, 19.0f, z, "Beschleunigung:(%.2f, %.2f, %.2f)",
-                   static_cast<double>(ball->velocity.x), static_cast<double>(ball->velocity.y),
-                   static_cast<double>(ball->velocity.z));
+        drawVectorRow(20.0f, "Position", ball->position, kEditPosition);
+        drawVectorRow(19.0f, "Beschleunigung", ball->velocity, kEditVelocity);
         drawText3D(right, 18.0f, z, "Radius in Meter: %.2f", static_cast<double>(ball->radius));
     }
     drawText3D(28.5f, 17.0f, z, "Material:");
